When devices change while the port list is open, the list is rebuilt under the user and their scroll position is not kept. An open list should keep its place, as the caret in the port field already does, so that the user does not lose the port they were about to pick.

RefreshPortList already protects the port field: it reads the edit selection with CB_GETEDITSEL before ReplacePortListEntries runs and restores it with CB_SETEDITSEL at the end. The list gets no such care. OnDeviceChange calls RefreshPortList on any port change, so this can happen while the list is dropped down. ReplacePortListEntries probably empties the combo box and adds the names again, which would send the view back to the first entry. After that, only CB_SETCURSEL and SetWindowText can scroll it, and those follow the field's text rather than what the user was looking at.

I remember the top visible entry by name as well as by index, because an arriving port can shift the indexes. Suppose an open list has COM15 at the top, at index 12, and a new port lands at index 3. Today no line asks for COM15 to return to the top. With the new lines, FindEntryExactly finds COM15 at index 13 and CB_SETTOPINDEX receives 13. If COM15 itself is unplugged and nothing else changes, the lookup gives CB_ERR and index 12 is used, which is now the port that followed it.

A view at index 0 stays at index 0 without remembering a name, so a port that arrives ahead of the first one is not hidden above the view. If so many ports go that the old index no longer exists, the combo box should refuse the request and the view stays wherever the rebuild left it. The restore has to come last, because both CB_SETCURSEL and SetWindowText can scroll an open list. A closed list is left alone, since nobody is looking at a position in it. When the user is just opening the list, CB_GETDROPPEDSTATE is probably still false during the notification, so that path should behave as it does now, though this needs checking.

A test needs more ports than fit in the drop-down. It should open the list, scroll it, refresh, and compare the text at CB_GETTOPINDEX before and after. It should also check that the field's text and edit selection are still kept. The combo box limits how far down the top index can go, so the scrolled position should not be at the very end.

@@ -57,6 +57,20 @@
     DWORD selectionEnd = 0;
     portList->SendMessage(CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selectionStart),
                           reinterpret_cast<LPARAM>(&selectionEnd));
+    // Where an open list is scrolled to: by name, as a port arriving or going
+    // shifts the indexes; a view at the very top simply stays there.
+    LRESULT topIndex = CB_ERR;
+    std::string topPort;
+    if (portList->SendMessage(CB_GETDROPPEDSTATE)) {
+        topIndex = portList->SendMessage(CB_GETTOPINDEX);
+        const WPARAM top = static_cast<WPARAM>(topIndex);
+        const LRESULT length = portList->SendMessage(CB_GETLBTEXTLEN, top);
+        if (topIndex > 0 && length > 0) {
+            topPort.resize(static_cast<size_t>(length) + 1);
+            portList->SendMessage(CB_GETLBTEXT, top, reinterpret_cast<LPARAM>(&topPort[0]));
+            topPort.resize(static_cast<size_t>(length));
+        }
+    }
     ReplacePortListEntries(found.names);
     // Selecting an entry writes its text into the field, so only an entry
     // that reads exactly like the text is selected; anything else (a name the
@@ -69,4 +83,10 @@
         portList->SetWindowText(text);
     }
     portList->SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(selectionStart, selectionEnd));
+    // Last, because selecting an entry or setting the text can scroll the list.
+    if (topIndex != CB_ERR) {
+        const LRESULT topEntry = FindEntryExactly(portList, topPort);
+        portList->SendMessage(CB_SETTOPINDEX,
+                              static_cast<WPARAM>(topEntry != CB_ERR ? topEntry : topIndex));
+    }
 }
